The rules that separate program from erase are scattered through the flash model. Run time, the number of latches accepted, the launch counters, the configured faults and the effect on the cells are each decided by a separate comparison against a command code, and some of these treat any code that is not erase as program. Launching also has four separate refusal exits that each set a flag. State each command's rules once, and give refused launches a single path. Registers, flags, timing, fault counting and cell contents must stay exactly as they are for every sequence.

The module knows two commands, program and erase, but that knowledge has no single home. Duration picks a run time from the code, WriteCommand decides which codes are known and how many latches each takes, Launch decides which counters and faults apply, and Complete decides what happens to the cells. Each of these makes its own comparison with kCommandEraseBlock or kCommandProgram, so to learn what an erase is I have to read all of them.

The comparisons also disagree about what happens to a code that is neither. WriteCommand rejects it, whereas Duration gives it kProgramMicros and Complete falls through to the programming loop. The comment on Duration admits this by saying that only program and erase ever reach it. That is harmless today, but it means that a third command accepted in WriteCommand would silently run and complete as a program wherever somebody forgot to extend a comparison.

Launch has a second awkwardness. It can refuse a command for protection, for erasePviolAt, for eraseAccerrAt or for the one-time program failure, and each of these sets its own flag and returns on its own. The important rule, that a refused command does not touch commandsAccepted_ or wordsAccepted_, is true only because four separate returns all sit above those counters. I want that rule to rest on one return.

So I describe each command in a small table, kCommands, local to the source file. An entry holds the code, the largest number of latches, the run time in microseconds and whether the command erases. FindCommand returns the entry for a code, or null for a code that names no command. The public constants kCommandProgram, kProgramMicros and the others stay where they are, and the table simply refers to them.

I considered giving Command a pointer to its entry in place of the code, which would save repeated lookups. Command is declared in the header, though, and this rewrite has no need to reach beyond the implementation. Looking up one of two entries by code costs almost nothing next to the rest of the model, so Start and Complete call FindCommand again. A class hierarchy with one type per command would be far too heavy for two commands that differ in four values.

In WriteCommand the present condition accepts a program with any latch count and an erase only when latchCount_ is exactly 1. The new condition requires an entry and a latchCount_ no larger than its maxLatches, which is 2 for program and 1 for erase. Replacing "equal to 1" with "at most 1" is safe only if Sequence::Latched implies at least one latch. That is probably so, because an array store should be what enters that state, and I check it before relying on it. With no latch at all, the sequence test refuses the command under both versions.

Two stored words followed by 0x41 in FMCMD make a good example. Today known is false because latchCount_ is 2, so SetAccessError runs. Under the new condition the entry for 0x41 is found, 2 is greater than its maxLatches of 1, and SetAccessError runs as well. The same two words followed by 0x20 pass both versions, since the limit for program is 2. A value such as 0x00 has no entry and is refused, just as it fails both comparisons now. In all three cases fmcmd_ still takes the written value first.

For Launch I reuse FlashFailure as the result of the checks, because it already has None, Pviol and Accerr and those are exactly the possible outcomes. EraseFault and ProgramFault are plain functions of the fault configuration and one counter. Keeping them free of module state means that only Launch changes counters and flags, and the order of the checks can be read in one place.

That order has to survive. Protection comes first today, and a protected program returns before the one-time failure is considered, so failureFired_ stays false and the fault still waits for a later program. I therefore ask for a configured fault only when protection has left failure at None. The protection loop no longer stops at the first protected latch, but Protected is a const query and a second hit assigns the same Pviol, so the outcome is the same.

The erase counter is the other delicate point. It advances before protection is checked, so that N counts every erase the host launches. Suppose erasePviolAt is 2 and the first erase hits a protected block. erasesLaunched_ becomes 1 and PVIOL is set by protection. The second erase, now unprotected, raises the counter to 2, and the configured fault sets PVIOL again. Both versions give this result, because the increment stays above the checks. If both erase faults name the same N, EraseFault still tests erasePviolAt first, so PVIOL wins as it does now.

For programs, take failure set to Accerr and failAfterWords set to 4, with single-word commands. After four accepted programs wordsAccepted_ is 4, so the fifth launch satisfies the comparison, ProgramFault returns Accerr, failureFired_ becomes true and accerr_ is set. The sixth launch skips the question entirely and is accepted. When failure is None, ProgramFault returns None even above the threshold, so failureFired_ stays false, which matches the present condition. With failAfterWords at 0 the very first unprotected program fails, again as today.

After the checks, one block sets pviol_ or accerr_ and returns. The hang decision and ++commandsAccepted_ follow it unchanged, and wordsAccepted_ grows only for commands that do not erase. Start keeps the maximum value as doneAt for a hanging command and otherwise adds micros from the table. An erase started at 1000 therefore still ends at 21000, and a program started at 0 still ends at 1000.

Launch, Start and Complete dereference the result of FindCommand without a null test. That is justified because WriteCommand refuses a code that has no entry, so no such code should ever be named for launch. I put a comment on the lookup in Launch to record this. A defensive branch there would need an invented behaviour for an impossible case, and that is precisely what the present fallback to program does in Duration.

Nothing that callers use changes its signature, and Settle, AdvanceTo and the register functions keep their contract for SimMain and the bus. Tests should pin down the points where a rewrite like this can slip: 0x41 after two latches sets ACCERR while 0x20 after the same two is accepted, a protected program does not consume the one-time failure, a protected erase does advance N, and a refused launch does not bring hangAfterCommands any closer. A check of both run times, one microsecond before the end and at the end, covers the table values. All of these hold before the rewrite as well as after it.

@@ -22,10 +22,40 @@
 // An unsecured part reads its security words as 0.
 constexpr std::uint16_t kSecurityWord = 0x0000;
 
-// An erase takes 20000 µs and any other code 1000 µs; only program and erase ever reach here.
-std::uint64_t Duration(std::uint16_t code) {
-  return code == FlashModule::kCommandEraseBlock ? FlashModule::kEraseMicros
-                                                 : FlashModule::kProgramMicros;
+// What sets one FMCMD code apart from the others. Naming, launching, timing and completing a
+// command all read its rules from here.
+struct CommandSpec {
+  std::uint16_t code;
+  unsigned maxLatches;   // the most array stores it takes; one is always needed
+  std::uint64_t micros;  // run time on the virtual clock
+  bool erases;           // fills the whole block with ones; otherwise clears bits in latched words
+};
+
+constexpr CommandSpec kCommands[] = {
+    {FlashModule::kCommandProgram, 2, FlashModule::kProgramMicros, false},
+    {FlashModule::kCommandEraseBlock, 1, FlashModule::kEraseMicros, true},
+};
+
+// Null for a code that names no command.
+constexpr const CommandSpec* FindCommand(std::uint16_t code) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+// The flag a configured fault raises for the nth erase launched, counting from 1. None lets the
+// erase run.
+FlashFailure EraseFault(const FlashFaults& faults, std::uint64_t nth) {
+  if (faults.erasePviolAt == nth) return FlashFailure::Pviol;
+  if (faults.eraseAccerrAt == nth) return FlashFailure::Accerr;
+  return FlashFailure::None;
+}
+
+// The flag a configured fault raises for a program launched after this many accepted words. The
+// caller sees to it that the fault fires only once.
+FlashFailure ProgramFault(const FlashFaults& faults, std::uint64_t wordsAccepted) {
+  return wordsAccepted >= faults.failAfterWords ? faults.failure : FlashFailure::None;
 }
 
 }  // namespace
@@ -221,9 +251,10 @@
 
 void FlashModule::WriteCommand(std::uint16_t value) {
   fmcmd_ = value;
-  // An erase needs exactly one latch; a program takes one or two.
-  const bool known = value == kCommandProgram || (value == kCommandEraseBlock && latchCount_ == 1);
-  if (sequence_ != Sequence::Latched || !known) {
+  // Sequence::Latched means at least one latch, so only the upper limit is left to check: an erase
+  // takes one latch, a program one or two.
+  const CommandSpec* spec = FindCommand(value);
+  if (sequence_ != Sequence::Latched || spec == nullptr || latchCount_ > spec->maxLatches) {
     SetAccessError();
     return;
   }
@@ -252,37 +283,35 @@
   // The sequence is cleared before the checks, so even a rejected launch needs a fresh latch and
   // command.
   AbortSequence();
-  const bool erase = command.code == kCommandEraseBlock;
+  // WriteCommand names only codes that kCommands lists, so the lookup always succeeds.
+  const bool erase = FindCommand(command.code)->erases;
   // Protected erases count too, so N names the N-th erase the host launched.
   if (erase) ++erasesLaunched_;
-  // A violation returns before the counters move, so the command neither runs nor counts toward
-  // commandsAccepted_.
+  // Protection is checked first, so a protected program does not use up the one-time fault.
+  FlashFailure failure = FlashFailure::None;
   for (unsigned i = 0; i < command.count; ++i) {
-    if (Protected(command.latches[i])) {
-      pviol_ = true;
-      return;
+    if (Protected(command.latches[i])) failure = FlashFailure::Pviol;
+  }
+  if (failure == FlashFailure::None) {
+    if (erase) {
+      failure = EraseFault(faults_, erasesLaunched_);
+    } else if (!failureFired_) {
+      // This fault fires once. With failAfterWords 4 and single-word programs, four are accepted,
+      // the fifth fails, and this fault fails no later program.
+      failure = ProgramFault(faults_, wordsAccepted_);
+      failureFired_ = failure != FlashFailure::None;
     }
   }
-  if (erase && faults_.erasePviolAt == erasesLaunched_) {
-    pviol_ = true;
-    return;
-  }
-  if (erase && faults_.eraseAccerrAt == erasesLaunched_) {
-    accerr_ = true;
-    return;
-  }
-  // This fault fires once. With failAfterWords 4 and single-word programs, four are accepted, the
-  // fifth fails, and this fault fails no later program.
-  if (command.code == kCommandProgram && faults_.failure != FlashFailure::None && !failureFired_ &&
-      wordsAccepted_ >= faults_.failAfterWords) {
-    failureFired_ = true;
-    (faults_.failure == FlashFailure::Pviol ? pviol_ : accerr_) = true;
+  // A refusal returns before the accepted counts move, so the command neither runs nor counts
+  // toward commandsAccepted_ or wordsAccepted_.
+  if (failure != FlashFailure::None) {
+    (failure == FlashFailure::Pviol ? pviol_ : accerr_) = true;
     return;
   }
   // hangAfterCommands of 0 hangs the very first accepted command.
   command.hangs = faults_.hangAfterCommands && commandsAccepted_ == *faults_.hangAfterCommands;
   ++commandsAccepted_;
-  if (command.code == kCommandProgram) wordsAccepted_ += command.count;
+  if (!erase) wordsAccepted_ += command.count;
   // The buffer is never overwritten: a launch needs a latch, and WriteArray refuses to latch while
   // the buffer is full.
   if (executing_) {
@@ -294,12 +323,13 @@
 
 void FlashModule::Start(Command command, std::uint64_t at) {
   command.doneAt =
-      command.hangs ? std::numeric_limits<std::uint64_t>::max() : at + Duration(command.code);
+      command.hangs ? std::numeric_limits<std::uint64_t>::max()
+                    : at + FindCommand(command.code)->micros;
   executing_ = command;
 }
 
 void FlashModule::Complete(const Command& command) {
-  if (command.code == kCommandEraseBlock) {
+  if (FindCommand(command.code)->erases) {
     const Latch& latch = command.latches[0];
     if (const auto index = BlockIndex(latch.space, latch.address)) {
       // An erase fills the whole block that holds its single latch.
